The two tests that compare lists of expressions with Lua's own answers each carry their own copy of the comparison loop, and only one copy explains its guard against mistyped cases. State the comparison once, so that both tests keep checking the same way.

Both tests end in the same loop. For each entry of `expressions` it sets a `SCOPED_TRACE`, takes the expected text from `InPlainLua`, asserts that this text is not "(none)", and expects `InEngineState` to return the same text. The copies differ in one respect: the first explains why the "(none)" check exists, and the second makes the check without a word. Anyone who sharpens the comparison has to remember both places, and a reader of the second test has to guess what the assertion protects.

I move the whole loop into a member of the fixture, because it needs `m_lua` and both tests already run on that fixture. A member template that takes the array by reference lets both lists stay plain `const std::string` arrays, with no conversion to a container. I considered a helper for a single expression, with the loops left in the tests, but `ASSERT_NE` only returns from the function it stands in. After a mistyped case the test's loop would then carry on with the next expression, whereas today the test ends there. With the loop inside the helper, a failed assertion still abandons the rest of the list, and neither test has anything left to do after the call.

The outcome for each case stays the same. For `pcall(string.upper)`, both versions compare the engine's text with the one from plain Lua and report a difference without stopping. For a mistyped case such as `string.rep('ab',`, which does not compile, the expected text is "(none)". The assertion then fails with "the case itself runs", and the later expressions are not tried, before and after alike.

One visible difference is that a failure now points at a line in the fixture instead of one in the test body. The test's name and the traced expression still identify the case, so I accept that. The lists themselves stay untouched, and no new test is needed, since the two existing tests exercise the shared loop directly.

@@ -88,6 +88,20 @@
 protected:
     void SetUp() override { m_lua = NewStringsState(); }
     void TearDown() override { cScriptServer::DestroyInterface(m_lua); }
+
+    // Expects the engine's state to answer every expression as Lua's own libraries do.
+    template <size_t N>
+    void ExpectLuasOwnAnswers(const std::string (&expressions)[N])
+    {
+        for (const std::string& expression : expressions) {
+            SCOPED_TRACE(expression);
+            const std::string expected = InPlainLua(expression);
+            // Without this a mistyped case could pass unnoticed, since it would give "(none)" on
+            // both sides.
+            ASSERT_NE(expected, "(none)") << "the case itself runs";
+            EXPECT_EQ(InEngineState(*m_lua, expression), expected);
+        }
+    }
 
     cScriptInterface* m_lua = nullptr;
 };
@@ -174,14 +188,7 @@
     // The cases share one engine state, while plain Lua gets a new one each time. An expression
     // therefore has to keep its variables local, or a later one could see them in the engine's
     // state only.
-    for (const std::string& expression : expressions) {
-        SCOPED_TRACE(expression);
-        const std::string expected = InPlainLua(expression);
-        // Without this a mistyped case could pass unnoticed, since it would give "(none)" on both
-        // sides.
-        ASSERT_NE(expected, "(none)") << "the case itself runs";
-        EXPECT_EQ(InEngineState(*m_lua, expression), expected);
-    }
+    ExpectLuasOwnAnswers(expressions);
 }
 
 // The table and base functions that charge their work answer as Lua's own too.
@@ -250,12 +257,7 @@
         "xpcall(function() error('x') end, error)",
         "pcall(string.upper)",
     };
-    for (const std::string& expression : expressions) {
-        SCOPED_TRACE(expression);
-        const std::string expected = InPlainLua(expression);
-        ASSERT_NE(expected, "(none)") << "the case itself runs";
-        EXPECT_EQ(InEngineState(*m_lua, expression), expected);
-    }
+    ExpectLuasOwnAnswers(expressions);
 }
 
 // The game's own limits: each call is stopped (by whichever limit comes first on this
